The three tests of PanelsRunTest each spell out the same routine by hand: four numbered input entries, a short run before the gesture, a count of the undo list, a longer run and a comparison. The frame numbers and run lengths depend on each other, but nothing in the tests says so, and the hierarchy test adds bare pixel offsets for its rows. Please remove this repetition so that a test reads as the gesture it performs and the result it expects. The scripted input, the frames run and the existing checks must stay as they are.

The three tests differ in where the pointer goes and in what they expect at the end, but the routine around the gesture is the same. Each one calls at() for frames 3, 4, 5 and 6, then calls frames(2), stores rt::list_len("undo") in before, calls frames(8) and compares the new length with before + 1. The interesting part, which is the path of the pointer, is mixed with this bookkeeping.

The numbers in that routine are coupled. The first entry is at frame 3, and frames(2) is the run that stops short of it, so that before is taken while the gesture has not begun. If somebody moved the first entry earlier in one test and left frames(2) alone, the count could be taken after the gesture had started, and the check would then measure something else. Nothing in the lines states this relation, so I want it written once, as one constant from which both numbers follow.

The fixture already has a small helper, at(), but it only forwards its four arguments to drive_at. It saves no work and leaves the numbering to the caller. I replace it with prepare_gesture, which takes a list of steps. A Step holds x, y and whether the button is down, and the helper assigns the frames itself, one per step, starting from kGestureFrame. It then runs kGestureFrame - 1 frames, because all three tests make that run directly after their last entry.

The second half becomes play_gesture. It reads the length of the undo list, runs eight frames and returns the difference. I return the number instead of placing an EXPECT_EQ inside the helper, for two reasons. The expectation stays readable in the test as EXPECT_EQ(play_gesture(), 1), and a failure is reported at the line of the test that made the gesture, not at a shared line in the fixture. The lengths are whole numbers, so a difference of 1 is the same condition as a length of before + 1.

I considered one helper that scripts the gesture, runs everything and returns the count. The hierarchy test rules it out: between the short run and the count it reads hv_id and hv_depth, to learn which nodes sit in the rows that the pointer will touch. Those reads need the frames already run and must come before the drag changes the tree. Two calls with room between them suit all three tests, whereas a single call would need a callback or a special path for this one.

The hierarchy test also computes its rows by hand, as hier_row0 + 11 and hier_row0 + 44 + 11. The second one is row 2 only for a reader who works out that a row is 22 pixels high. I name that height kHierRowH and add hier_row_middle, which takes a row index. For index 0 it gives hier_row0 + 0 + 11, and for index 2 it gives hier_row0 + 44 + 11, so both positions are the ones used today. The test can then say that it drags from row 0 to row 2, which matches the indices 0 and 2 it passes to rt::list_get.

The double click shows the result with concrete values. Today its entries are (3, 100, y, down), (4, 100, y, up), (5, 100, y, down) and (6, 100, y, up), followed by two frames. With the new helper, the steps {100, y, true}, {100, y, false}, {100, y, true} and {100, y, false} are numbered from 3 upwards and give the same four calls of drive_at in the same order. kGestureFrame - 1 is 2, so the same two frames run next. If the undo list then holds n entries and ends with n + 1, the old check compares n + 1 with n + 1 and the new one compares 1 with 1. If the double click left two entries, both forms would fail.

The drag into the view works the same way. Its second step stays at x 120 on the asset row, and its third and fourth steps stay at vx, vy, with the button released in the last one. I keep those coordinates as they are, because the small first movement is probably what turns a press into a drag, and this change should not touch how the gestures behave. The same holds for the step of 12 pixels in the hierarchy drag.

Both asset tests also look up the new node with rt::nd_find_name(rt::text("ship")). I give this lookup the name ship_row, next to the other helpers. It only returns the row and checks nothing, because the two tests check it differently: the double click uses EXPECT_GE, while the drag uses ASSERT_GE, since it goes on to read columns of that row. A failed find gives -1, so both comparisons with 0 keep their meaning.

One limit deserves attention. play_gesture runs a fixed eight frames, which covers the four steps used here with some frames to spare. A much longer gesture would need a longer run. I could derive the length from the number of steps, but that would either change how many frames run today or need another constant for the remainder, and none of these tests needs it.

Everything involved is local to this test file, since the fixture class sits in an unnamed namespace, so no other file can depend on at(). The change needs the standard header initializer_list, which I include directly. No new test is required, as the existing three exercise each helper. What they must go on pinning down is the single undo entry per gesture, the status text, the new parent of the dragged node and the place where the asset lands, and these checks all stay.

@@ -1,6 +1,7 @@
 // The side panels in whole editor frames driven by scripted mouse input (the entries
 // of --drive), as an unattended run sees them: each gesture leaves one undo entry.
 #include <cmath>
+#include <initializer_list>
 
 #include "editor/app.h"
 #include "editor/layout_constants.h"
@@ -36,8 +37,31 @@
         rt::put("as_stale", 1.0);
         return asset_row0 + 10;
     }
-    // One scripted entry: at frame f the pointer is at (x, y) with the button as given.
-    void at(double f, double x, double y, bool down) { drive_at(f, x, y, down); }
+    static constexpr double kHierRowH = 22;
+    // The middle of the hierarchy's row i, counted from 0.
+    double hier_row_middle(int i) { return hier_row0 + i * kHierRowH + kHierRowH / 2; }
+    // The row of the node that adding the ship makes; -1 while there is none.
+    double ship_row() { return rt::nd_find_name(rt::text("ship")); }
+
+    // The frame of a gesture's first step.
+    static constexpr int kGestureFrame = 3;
+    // The pointer in one frame of a gesture, with the button as given.
+    struct Step {
+        double x, y;
+        bool down;
+    };
+    // Scripts a gesture, one step a frame, and runs the frames that come before it.
+    void prepare_gesture(std::initializer_list<Step> steps) {
+        double f = kGestureFrame;
+        for (const Step& s : steps) drive_at(f++, s.x, s.y, s.down);
+        frames(kGestureFrame - 1);
+    }
+    // Plays the prepared gesture and a few frames more; gives how many undo entries it left.
+    double play_gesture() {
+        double before = rt::list_len("undo");
+        frames(8);
+        return rt::list_len("undo") - before;
+    }
     void frames(int n) {
         for (int i = 0; i < n; i++) {
             input.clock += 0.016;
@@ -50,49 +74,31 @@
 
 TEST_F(PanelsRunTest, HierarchyDragOntoARowTakesOneCheckpoint) {
     start();
-    double r0 = hier_row0 + 11, r2 = hier_row0 + 44 + 11;
-    at(3, 100, r0, true);
-    at(4, 100, r0 + 12, true);
-    at(5, 100, r2, true);
-    at(6, 100, r2, false);
-    frames(2);
+    double r0 = hier_row_middle(0), r2 = hier_row_middle(2);
+    prepare_gesture({{100, r0, true}, {100, r0 + 12, true}, {100, r2, true}, {100, r2, false}});
     ASSERT_GE(rt::list_len("hv_id"), 3);
     Value dragged = rt::list_get("hv_id", 0), target = rt::list_get("hv_id", 2);
     ASSERT_EQ(rt::to_num(rt::list_get("hv_depth", 2)), 0);
-    double before = rt::list_len("undo");
-    frames(8);
-    EXPECT_EQ(rt::list_len("undo"), before + 1);
+    EXPECT_EQ(play_gesture(), 1);
     EXPECT_TRUE(rt::eq(rt::nd_gid(dragged, "par"), target));
     EXPECT_EQ(text("status"), "Moved " + rt::display(rt::nd_gid(dragged, "name")));
 }
 
 TEST_F(PanelsRunTest, AssetDoubleClickTakesOneCheckpoint) {
     double y = start_with_ship();
-    at(3, 100, y, true);
-    at(4, 100, y, false);
-    at(5, 100, y, true);
-    at(6, 100, y, false);
-    frames(2);
-    double before = rt::list_len("undo");
-    frames(8);
-    EXPECT_EQ(rt::list_len("undo"), before + 1);
+    prepare_gesture({{100, y, true}, {100, y, false}, {100, y, true}, {100, y, false}});
+    EXPECT_EQ(play_gesture(), 1);
     EXPECT_EQ(text("status"), "Added ship");
-    EXPECT_GE(rt::nd_find_name(rt::text("ship")), 0);
+    EXPECT_GE(ship_row(), 0);
 }
 
 TEST_F(PanelsRunTest, AssetDraggedIntoTheViewIsAddedWhereItLands) {
     double y = start_with_ship();
     double vx = (260 + rt::raster().surface_w() - 300) / 2, vy = layout::kContentTop + 120;
-    at(3, 100, y, true);
-    at(4, 120, y, true);
-    at(5, vx, vy, true);
-    at(6, vx, vy, false);
-    frames(2);
-    double before = rt::list_len("undo");
-    frames(8);
-    EXPECT_EQ(rt::list_len("undo"), before + 1);
+    prepare_gesture({{100, y, true}, {120, y, true}, {vx, vy, true}, {vx, vy, false}});
+    EXPECT_EQ(play_gesture(), 1);
     EXPECT_EQ(text("status"), "Added ship");
-    double row = rt::nd_find_name(rt::text("ship"));
+    double row = ship_row();
     ASSERT_GE(row, 0);
     ASSERT_EQ(num("hit_ok"), 1);
     EXPECT_EQ(rt::to_num(rt::nd_get(row, "px")), num("hit_x"));
